The run folder test proves less than it should about what a start removes and what it keeps. It leaves a single killed run's folder behind, so a sweep that stopped after its first removal would still pass. For the folders that must stay, it looks for one file by name, so lost or altered contents go unnoticed. Please have the test cover two killed runs cleared by one start, check the contents of the kept folders, check that a live run's lock is unaltered, and cover a plain file with a run folder's name. The existing guarantees must stay tested.

The present test kills one window process with SIGKILL, keeps its folder path in `ended`, starts `next`, and then expects `ended` to be gone. That establishes that a start can remove a folder, but not that it gets through all of them. Folders of ended runs can pile up, for example when two windows go down together, and clearing both is the point of the sweep. With one folder to remove, a loop that returns after its first success is indistinguishable from a correct one.

The other half of the test has a similar gap. Each folder that must survive is judged by one `QFileInfo::exists` call: `run.lock` for the live run, for the link's target and for the other user's folder, and `romsound.bkr` for the unlocked folder. A file that is truncated or rewritten still exists. The copies made by `copyOfEndedRun` also hold nothing but the lock, so a sweep that reached through the link and deleted just an image would have nothing there to delete, and the test could not notice.

For the first gap I want a second real killed process and not a second copied folder, because the copies serve the cases that must be kept, while the removal case is most convincing with folders the program made itself. The two runs have to overlap. If I killed `crashed` before starting `crashedToo`, the start of `crashedToo` could rightly remove the first folder, and `next` would then have one folder left to handle.

The order of the two kills matters for the same reason. `waitForRunFolder` returns once the folder and its lock are there, and the comment beside `next` treats the sweep as certainly over when the process has ended on SIGTERM. So `crashedToo` may still be sweeping when its folder appears. Killing it first means that it is gone before `crashed` becomes an ended run, and it cannot take that folder away. The older processes were started before it, so their sweeps are probably finished by then; the present test already relies on that for `live` when it kills `crashed`.

An expectation that a folder is absent is worth little if the folder was already absent before the start under test. I therefore check that `run.lock` is in both killed runs' folders after the kills, and then write the 1000-byte image into each. A process ended by SIGKILL has no chance to clean up, so both locks must still be there at that point.

For the second gap I add a small helper, `contentsOf`, which maps each file name in a folder to its bytes. One comparison then catches a missing file, an extra file and a changed file. I prefer this to more `exists` calls, which would still say nothing about the bytes. If the folder itself is gone the map is empty, so the comparison fails as it should. `copyOfEndedRun` now copies the image as well, which gives the link target and the other user's folder two files each. Both are copied from the same `ended` folder, so one recorded map, `copied`, serves for both.

The live run needs a gentler check. Its process is still running and may create files of its own in its folder, so comparing the whole folder could fail for reasons unrelated to the sweep. I compare just the bytes of its `run.lock` before and after, and I keep the existing `exists` check next to it, since a missing file would otherwise show up merely as an empty value.

Two examples show the difference. Suppose the sweep removes `ended` and then stops. Today all the removal expectations hold; with the second run, `endedToo` still exists and its expectation fails. Now suppose a start empties `romsound.bkr` in the unlocked folder. Today `exists` returns true and the test passes. With the new comparison the map holds an empty value under `romsound.bkr` where `image` is expected, and the test fails.

The last case is a plain file called `soundloader-file`. It has the prefix that the unlocked test folder uses, but it is no folder and can hold no lock, so a start that removes folders of ended runs has no reason to touch it. I expect it to be a regular file afterwards. The check that the link is still a link stays as it stands, as do the expected exit statuses: -1 for the killed runs and 0 for the ones ended with SIGTERM.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// A folder beside the runs' holding a copy of an ended run's lock.
+// The files in folder by name, each with its bytes. Empty if it is not there.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// A folder beside the runs' holding copies of an ended run's lock and image.
 QString copyOfEndedRun(const QString &ended, const QString &path)
 {
     EXPECT_TRUE(QDir().mkpath(path));
     EXPECT_TRUE(QFile::copy(ended + "/run.lock", path + "/run.lock"));
+    EXPECT_TRUE(QFile::copy(ended + "/romsound.bkr", path + "/romsound.bkr"));
     return path;
 }
 
@@ -37,15 +52,25 @@
     const QString liveFolder = live.waitForRunFolder();
     ASSERT_FALSE(liveFolder.isEmpty());
 
-    // Killed outright, as a crash ends it: its folder stays, image and lock.
+    // Killed outright, as a crash ends them: their folders stay, image and
+    // lock. Two of them, as one start has to remove them all.
     QString ended;
+    QString endedToo;
     {
         WindowProcess crashed(root);
         ended = crashed.waitForRunFolder();
         ASSERT_FALSE(ended.isEmpty());
+        WindowProcess crashedToo(root);
+        endedToo = crashedToo.waitForRunFolder();
+        ASSERT_FALSE(endedToo.isEmpty());
+        // The later one first, or its own start could remove the other's folder.
+        EXPECT_EQ(crashedToo.endWith(SIGKILL), -1);
         EXPECT_EQ(crashed.endWith(SIGKILL), -1);
     }
-    writeFile(ended + "/romsound.bkr", QByteArray(1000, 'x'));
+    for (const QString &folder : {ended, endedToo}) {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/run.lock"));
+        writeFile(folder + "/romsound.bkr", QByteArray(1000, 'x'));
+    }
 
     // No lock: an older version's, or a run's between its folder and its lock.
     const QString unlocked = root + "/soundloader-unlocked";
@@ -61,16 +86,24 @@
         ASSERT_EQ(::chown(QFile::encodeName(othersEnded).constData(), 65534, 65534), 0);
     }
 
+    // A plain file with a run folder's name: it is no run's folder.
+    writeFile(root + "/soundloader-file", "file");
+
+    const QByteArray liveLock = contentsOf(liveFolder).value("run.lock");
+    const QMap<QString, QByteArray> copied = contentsOf(linked); // the other user's too
     WindowProcess next(root);
     EXPECT_FALSE(next.waitForRunFolder().isEmpty());
     EXPECT_EQ(next.endWith(SIGTERM), 0); // its start, the sweep included, is over
     EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_FALSE(QFileInfo::exists(endedToo));
     EXPECT_TRUE(QFileInfo::exists(liveFolder + "/run.lock"));
-    EXPECT_TRUE(QFileInfo::exists(unlocked + "/romsound.bkr"));
-    EXPECT_TRUE(QFileInfo::exists(linked + "/run.lock"));
+    EXPECT_EQ(contentsOf(liveFolder).value("run.lock"), liveLock);
+    EXPECT_EQ(contentsOf(unlocked), (QMap<QString, QByteArray>{{"romsound.bkr", "image"}}));
+    EXPECT_TRUE(QFileInfo(root + "/soundloader-file").isFile());
+    EXPECT_EQ(contentsOf(linked), copied);
     EXPECT_TRUE(QFileInfo(root + "/soundloader-link").isSymLink());
     if (!othersEnded.isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(othersEnded + "/run.lock"));
+        EXPECT_EQ(contentsOf(othersEnded), copied);
     }
     EXPECT_EQ(live.endWith(SIGTERM), 0);
 }
